The simulator tests for init data and for the status file check the adapter only against what one simulator run left behind. Extend both so that an already initialised adapter must pick up the exact credit, CPU time and status text of a second run after a refresh, because the graphics program depends on that.

Both tests stop after a single read. In the status file test the adapter is constructed for "OrvantaRadio", `initialize` is called, and the text is compared once with "any text at all\n". The init data test ends in the same way, with a check on how the status text begins. An adapter that kept its first values for good would pass these lines. That matters because `BOINCClientAdapter` remembers a stamp of the init data file so that it does not parse an unchanged file again, and it also keeps the segment file open. A mistake in either mechanism would show up as stale values.

I extend the two existing tests instead of adding a new one, because each already has a slot and an initialised adapter, which is the state the second run needs. The second run uses `--once`, so the simulator has finished before `refresh` is called. One call is therefore enough, and exact values can be compared without polling. In the init data test I pass `--slot` 2 again, which matches the segment name "boinc_OrvantaHS_2" that is checked there.

For the init data, the second run passes a credit of 1300.25, a recent average credit of 70.5 and a CPU time of 120.75, and the adapter must return these three numbers after `refresh`. For the status text, the file changes from "any text at all\n" to "another text, longer than the first\n". The present lines see only the first text. The new lines require the second one in full, including its final newline, so an adapter that returned the old text or cut the new one to the old length would fail.

I make the second status text longer on purpose. A shorter one would also depend on the simulator ending it with a zero byte over the earlier text. It probably does so, but that still has to be checked and is a separate question. Each second run has an `ASSERT_EQ` on its exit code, so a simulator failure is reported as such and not as a stale adapter. The existing checks stay as they are and still run before the second run.

@@ -96,6 +96,16 @@
     // Checks only how the text begins, since the values further on are the simulator's own.
     EXPECT_EQ(adapter.applicationInformation().rfind("<graphics_info>\n  <skypos_rac>", 0), 0u)
         << adapter.applicationInformation();
+    // A second run writes new init data under the initialised adapter, as the client does while a
+    // task is running. One refresh has to bring in the new values.
+    const auto rerun = runProcess(simulator({"--once", "--user-credit", "1300.25", "--user-rac", "70.5",
+                                             "--wu-cpu-time", "120.75", "--slot", "2"}),
+                                  slot.path());
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+    adapter.refresh();
+    EXPECT_DOUBLE_EQ(adapter.userCredit(), 1300.25);
+    EXPECT_DOUBLE_EQ(adapter.userRACredit(), 70.5);
+    EXPECT_DOUBLE_EQ(adapter.wuCPUTimeSpent(), 120.75);
 }
 
 TEST(SimulatorTest, StatusFileIsWrittenVerbatim) {
@@ -110,6 +120,13 @@
     BOINCClientAdapter adapter("OrvantaRadio");
     adapter.initialize();
     EXPECT_EQ(adapter.applicationInformation(), "any text at all\n");
+    // The next run publishes another text under the same identifier. It is longer than the first,
+    // so an adapter that kept the old text or its old length would be noticed.
+    orvtest::writeFile(slot.file("status.txt"), "another text, longer than the first\n");
+    ASSERT_EQ(
+        runProcess(simulator({"--once", "--status-file", "status.txt", "--search", "radio"}), slot.path()).exitCode, 0);
+    adapter.refresh();
+    EXPECT_EQ(adapter.applicationInformation(), "another text, longer than the first\n");
 }
 
 // The mend: a publisher that fills the whole segment and leaves no zero byte.
